The content project tests for trimmed pictures miss some cases. They check where a trimmed picture lands plainly, with flip 1, and with flip 2 at scale 2, but not turned both ways at once or doubled without a flip. They check the size of the stored picture but not that its pixels are the right ones, and they try no picture that lacks transparent margins. Please cover these cases, so that a mistake in trimming shows up here rather than as a shifted or damaged sprite in the game.

The test project builds one animation that draws the same picture three times at (100, 50): plainly, with `flip = 1`, and with `flip = 2` at `scale = 2`. The picture is 10 x 8 and transparent except for a 3 x 2 block at (6, 1). With `trim = true` the raw entry keeps only that block, and each image element has to move by the amount that was cut off, so that the block still appears where it did.

Two combinations are missing. Flip is a bit mask, with bit 0 mirroring left to right and bit 1 turning upside down, so 3 is a valid value that no element uses. An implementation that compares flip with 1 and with 2 instead of testing the bits passes the present checks and misplaces a picture that is turned both ways. Scale also appears only together with a flip, so code that multiplies the offset only on a mirrored path would pass as well.

I add two elements to the same frame: one with `flip = 3`, and one with `scale = 2` and no flip. For flip 3 the offset is measured from the right and bottom edges: 10 - 6 - 3 = 1 column and 8 - 1 - 2 = 5 rows, so the element belongs at (101, 55). For the doubled one the offset (6, 1) becomes (12, 2), which gives (112, 52). The three existing expectations, (106, 51), (101, 51) and (112, 60), keep their values and their order, because the new elements come after them.

The same animation also serves the untrimmed build. The loop there visits whatever elements the frame has and expects (100, 50) for each, so the two new elements are checked in that build without further work. In the trimmed test the element count and the loop bound go from 3 to 5, since otherwise the count check would fail and the new rows of `want` would go unread.

The second gap is the pixels. `rawWidth` and `rawHeight` report 3 and 2 for the trimmed entry, but both come from the first four bytes. A crop that starts one column too early would still report 3 x 2 while holding a transparent column and losing a coloured one. I compare the trimmed entry byte by byte with the matching part of the untrimmed one. A direct-colour entry has a header of `DIRECT_HEADER`, that is 4 bytes, and an RGBA pixel takes 4 more, so the sizes should be 4 + 320 = 324 bytes untrimmed and 4 + 24 = 28 trimmed. I assert both sizes first, so that the indexing that follows stays inside the two vectors.

I take the expected bytes from the untrimmed entry rather than writing colour values into the test. The question is whether trimming keeps what the ordinary path stores, and this comparison answers it without a second statement of the channel order. A block of a single colour would hide a mirrored crop, however, so `putPicture` now paints the block's top left pixel in another opaque colour. That pixel does not change the block's extent, so no position moves because of it.

The third case is a picture that has nothing to trim. It needs a different block, and the present helpers have the rectangle fixed in the `fillRect` call. I describe the opaque part with a small `Block` struct whose defaults are the present 6, 1, 3 and 2, and let `buildTiny` take one as an optional second argument. Calls that pass only `trim` still get the same block. A second copy of the project setup would also work, but it would repeat all the TOML text for the sake of four numbers.

With a block of 10 x 8 at (0, 0) each margin is zero, so every offset is zero in every mirroring and at every scale. Both builds should then give the same raw entry and the same animation entry, and comparing the whole byte vectors is the simplest and strictest check. An offset wrong by one in either direction would make the animation entries differ.

I leave out a picture that is transparent throughout. It has no opaque part to keep, and what the content compiler should store for it is a separate decision that still has to be checked in its own code. The cases I add follow from the documented rule that fully transparent margins are cut off and the offset is added to the element's position, so they should probably pass with the compiler as it stands; I have not run them.

@@ -22,10 +22,17 @@
     content::writeFile(file, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
-// A 10 x 8 picture, clear but for a 3 x 2 block at (6, 1).
-void putPicture(const fs::path& file) {
+// The opaque part of the test picture; by default with a margin on every side.
+struct Block {
+    int x = 6, y = 1, width = 3, height = 2;
+};
+
+// A 10 x 8 picture, clear but for the block, whose top left pixel has a
+// colour of its own.
+void putPicture(const fs::path& file, const Block& block) {
     content::Rgba img(10, 8);
-    img.fillRect(6, 1, 3, 2, 0xFFFF8000u);
+    img.fillRect(block.x, block.y, block.width, block.height, 0xFFFF8000u);
+    img.fillRect(block.x, block.y, 1, 1, 0xFF0080FFu);
     fs::create_directories(file.parent_path());
     content::writeFile(file, content::writePngRgba(img));
 }
@@ -34,9 +41,10 @@
     std::vector<std::uint8_t> anim, raw;
 };
 
-// One pack with an animation showing the picture plainly and mirrored both
-// ways; the picture and the animation table live in the work folder.
-Built buildTiny(bool trim) {
+// One pack with an animation showing the picture plainly, mirrored each way
+// and both ways at once, and doubled; the picture and the animation table
+// live in the work folder.
+Built buildTiny(bool trim, const Block& block = {}) {
     const fs::path dir = testsupport::makeTempDir("content-tiny"), work = dir / "work";
     put(dir / "assets/content.toml",
         "manifest = \"MANIFEST.MF\"\npalettes = \"palettes.toml\"\ntexts = \"texts.toml\"\n"
@@ -51,8 +59,9 @@
             (trim ? ", trim = true" : "") + " },\n]\n");
     put(work / "art/anims.toml",
         "[anim.a]\nextent = [10, 8]\nframes = [{ draw = [{ image = \"pic\", at = [100, 50] }, "
-        "{ image = \"pic\", at = [100, 50], flip = 1 }, { image = \"pic\", at = [100, 50], flip = 2, scale = 2 }] }]\n");
-    putPicture(work / "art/pic.png");
+        "{ image = \"pic\", at = [100, 50], flip = 1 }, { image = \"pic\", at = [100, 50], flip = 2, scale = 2 }, "
+        "{ image = \"pic\", at = [100, 50], flip = 3 }, { image = \"pic\", at = [100, 50], scale = 2 }] }]\n");
+    putPicture(work / "art/pic.png", block);
     content::Project project(dir / "assets", work);
     project.build();
     const auto& pack = project.packs().at("r3");
@@ -67,11 +76,11 @@
     EXPECT_EQ(SpriteSheet::rawWidth(trimmed.raw), 3);
     EXPECT_EQ(SpriteSheet::rawHeight(trimmed.raw), 2);
     const auto elements = AnimationData::parse(trimmed.anim).frames.at(0).elements;
-    ASSERT_EQ(elements.size(), 3u);
+    ASSERT_EQ(elements.size(), 5u);
     // The block sits at (6, 1) of the picture: 1 column from its right edge
     // and 5 rows from its bottom, doubled at scale 2.
-    const int want[3][2] = {{106, 51}, {101, 51}, {112, 60}};
-    for (int i = 0; i < 3; ++i) {
+    const int want[5][2] = {{106, 51}, {101, 51}, {112, 60}, {101, 55}, {112, 52}};
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(elements[static_cast<std::size_t>(i)].dx, want[i][0]) << i;
         EXPECT_EQ(elements[static_cast<std::size_t>(i)].dy, want[i][1]) << i;
     }
@@ -82,4 +91,26 @@
     }
 }
 
+TEST(ContentProject, TrimmedPicturesKeepTheirPixels) {
+    const Built plain = buildTiny(false), trimmed = buildTiny(true);
+    constexpr std::size_t header = SpriteSheet::DIRECT_HEADER;
+    ASSERT_EQ(plain.raw.size(), header + 10 * 8 * 4);
+    ASSERT_EQ(trimmed.raw.size(), header + 3 * 2 * 4);
+    // Row by row, the bytes of the block at (6, 1) of the whole picture.
+    for (std::size_t row = 0; row < 2; ++row) {
+        const std::size_t kept = header + row * 3 * 4;
+        const std::size_t whole = header + ((row + 1) * 10 + 6) * 4;
+        for (std::size_t i = 0; i < 3 * 4; ++i) {
+            EXPECT_EQ(trimmed.raw[kept + i], plain.raw[whole + i]) << "row " << row << ", byte " << i;
+        }
+    }
+}
+
+TEST(ContentProject, TrimmingLeavesPicturesWithoutMarginsAlone) {
+    const Block whole{0, 0, 10, 8};
+    const Built plain = buildTiny(false, whole), trimmed = buildTiny(true, whole);
+    EXPECT_EQ(trimmed.raw, plain.raw);
+    EXPECT_EQ(trimmed.anim, plain.anim);
+}
+
 }  // namespace
